A mistake in a format string currently leaves no trace except odd output. A directive without an argument prints "(null)", an unknown or cut-off directive is copied as text, a `*` without a number falls back silently, an argument that cannot be read as a number prints as zero, and surplus arguments vanish. Please have the formatter report these mistakes on stderr, naming the format and the directive at fault, so that they can be traced to their source. The rendered text must stay as it is, argument values must not appear in the reports, and a repeated mistake must not flood stderr.

`formatArgs` is deliberately forgiving. When `take` runs past the end of the argument list it answers null, and the caller of `take` substitutes something harmless. For a converted argument that is the placeholder "(null)", for a `*` width it is 0, and for a `*` precision it is -1, meaning not given. An unknown conversion is copied as plain text. None of this stops the program, which is right for a formatter, but none of it tells anyone that the format is wrong either.

The worst cases are those where the output looks plausible. The format "100% done" with no arguments is a good example, because a space is a valid printf flag and "% d" is therefore a complete directive. The present code finds no argument for it and returns "100(null)one". Somebody who reads that text has to work out backwards that an unescaped percent sign was taken for a directive. With the report in place the result is still "100(null)one", but stderr also gets the line `platform::format: "100% done": "% d" has no argument`.

A second example is "%d of %d" called with the single argument 3. The first directive takes argument 3 and the second finds nothing, so the result is "3 of (null)" both now and afterwards. The new line on stderr reads `platform::format: "%d of %d": "%d" has no argument`. It quotes the whole format as well as the directive, since the format is what one searches the sources for, while the directive narrows down the mistake within it.

The compiler cannot help here. The arguments arrive as a list of `FormatArg` and the format is an ordinary `std::string_view`, so the usual printf warnings do not apply. The check has to happen while the format is being parsed, and `formatArgs` is the one place that knows both where a directive starts and which argument it took. That is why I gather the problems there rather than in the callers.

The obvious destination for a diagnostic would be the program's logger, but that would be circular. The logger passes its format and arguments to `formatArgs` before it hands the text on, so a report sent through it would re-enter this function. If the logger held a lock at that moment, it could even deadlock. Writing straight to stderr with `std::fwrite` avoids both dangers and needs nothing from other files.

I also considered throwing or asserting on a bad format. Both would turn a cosmetic fault in a message into a failure of the code that wanted to print it, and callers rely on getting a string back. The comment next to the placeholder explicitly wants "(null)" printed in full. So the returned text stays exactly as it is, and the report is purely an extra effect.

Some mistakes concern the argument rather than the format. A text such as "abc" given to %d, a null or a list held in a `Value`, or a pointer given to %f has no number to offer, and the conversion helpers answer 0 for it. A printed 0 is easily mistaken for a real reading. `fitsConversion` detects these cases before the value is rendered. It must not be stricter than the helpers, so a text like "17" for %d passes, because its leading number can be read.

The check follows the kind of conversion for the same reason. For the floating conversions a text is parsed as a `double`, and for the integer ones as an `int64_t`, so a text of twenty nines fits %f but is reported for %d, where it is out of range. %@, %s and %S accept anything, and %c accepts a text as well as a number. A pointer suits the integer conversions but not the floating ones. The comment on the function says that it must stay in step with the helpers, since a drift between them would produce false reports.

The star forms need their own check, because they take an argument separately from the conversion. A missing argument and one that is not numeric both lead to a width nobody asked for, so a single message, "has no number for its width", covers both, with a matching one for precision. At that point `i` stands just after the star, so the quoted text is the directive as far as it has been read, for instance "%*". The directive may then still lack its own argument, in which case both problems appear in the same line.

Surplus arguments can only be recognised once the whole format has been read. A simple comparison of `next` with the list size would be wrong, because an explicit position does not advance that counter: "%2$@" with two arguments leaves `next` at 0 although the second argument is used. I therefore mark each index in `used` inside `take`, which star arguments and numbered arguments both go through. In that example the report says "1 of 2 arguments unused", which is accurate.

For an unknown conversion I want the offending character in the quotation, since a bare "%" says little. The format "50%y" gives "50%y" back and is reported with "%y" as not a known conversion. If the character belongs to a multi-byte UTF-8 sequence, quoting its first byte alone would write broken text, so the quotation stops before it. A format that simply ends, such as "50%", gets its own wording, because the cause there is usually a forgotten second percent sign.

Volume matters because formatting may sit in a busy path. The finished line serves as the key of a set, so an identical report is written only once per process, while a different mistake in the same format is still reported. Formats can be built at run time, so the set also needs a bound, and after 100 distinct lines nothing more is written or remembered. A mutex protects the set and the write, as formatting can probably happen on several threads. The set is never destroyed, so a format rendered during process exit does not touch a dead object.

The reports must not carry the arguments' values, since those may be personal or simply large. The line consists of the format, the quoted directives, fixed wording and counts. A correct format pays little: one small `std::vector<bool>`, a check per directive, and an empty `problems` string that is never passed on. Only a text argument for a numeric conversion is parsed twice, which is cheap and should be rare.

A test should capture stderr and compare both the returned string and the report. It should cover the missing argument, the unknown and the unfinished directive, a star without a number, "abc" for %d, and the surplus argument with "%2$@". It should also pin down that "17" for %d and a fully matched format write nothing, and that the same bad call made twice writes one line. Because the set lives for the whole process, each case needs a format of its own.

@@ -4,13 +4,19 @@
  * need not fit the conversion; the to... helpers convert it first, so snprintf is handed only a
  * rebuilt format with a value of the matching type. Text, characters and pointers bypass snprintf
  * and are padded here. Arguments are borrowed for the length of the call.
+ *
+ * A mistaken format is still rendered as far as it goes. What is wrong with it is reported on
+ * stderr, without the values of the arguments.
  */
 #include "platform/foundation/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/utf8.h"
@@ -220,6 +226,49 @@
   return {};
 }
 
+// Whether the argument has something to print for the conversion. Must stay in step with toSigned,
+// toUnsigned and toDouble, which answer 0 for whatever is refused here.
+bool fitsConversion(char conversion, const FormatArg::Storage& s) {
+  if (std::string_view("@sS").find(conversion) != std::string_view::npos) return true;
+  bool floating = std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos;
+  if (std::holds_alternative<FormatArg::Pointer>(s)) return !floating;
+  if (auto v = std::get_if<Value>(&s)) return v->isNumber();
+  if (auto str = std::get_if<std::string>(&s)) {
+    // A character conversion takes the first byte of a text.
+    if (conversion == 'c' || conversion == 'C') return true;
+    // Parsed as the helpers parse it: "17" fits "%d", while "abc" or a number out of range does
+    // not.
+    const char* first = str->data();
+    const char* last = first + str->size();
+    double d = 0;
+    int64_t i = 0;
+    auto error = floating ? std::from_chars(first, last, d).ec : std::from_chars(first, last, i).ec;
+    return error == std::errc();
+  }
+  return true;
+}
+
+// Writes what is wrong with a format to stderr. This cannot go through the logger, which renders
+// its own text with formatArgs and would come straight back here.
+void reportProblems(std::string_view fmt, const std::string& problems) {
+  // The same line is written once per process. Formats built at run time could make ever new
+  // lines, so their number is bounded too.
+  constexpr size_t kMaxReports = 100;
+  struct Reported {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never destroyed: a format may still be rendered while the process exits.
+  static Reported& reported = *new Reported;
+
+  std::string line = "platform::format: \"";
+  line += fmt;
+  line += "\": " + problems + "\n";
+  std::lock_guard<std::mutex> lock(reported.mutex);
+  if (reported.lines.size() >= kMaxReports || !reported.lines.insert(line).second) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Must stay in step with the cases in render: a letter accepted here without a case there would
 // print as nothing.
 bool isConversion(char c) {
@@ -233,12 +282,27 @@
   std::vector<const FormatArg*> list;
   list.reserve(args.size());
   for (const auto& a : args) list.push_back(&a);
+  // Which arguments some directive has taken. `next` alone cannot tell, since explicit positions
+  // do not move it.
+  std::vector<bool> used(args.size());
+  // What is wrong with the format, gathered for a single report at the end. Each entry quotes the
+  // part of the format between `from` and `to`.
+  std::string problems;
+  auto addProblem = [&](size_t from, size_t to, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems += '"';
+    problems += fmt.substr(from, to - from);
+    problems += "\" ";
+    problems += what;
+  };
   size_t next = 0;
   // Position 0 means the next unused argument; an explicit position counts from 1 and leaves that
   // counter alone. Answers null past the end.
   auto take = [&](size_t position) -> const FormatArg* {
     size_t index = position ? position - 1 : next++;
-    return index < list.size() ? list[index] : nullptr;
+    if (index >= list.size()) return nullptr;
+    used[index] = true;
+    return list[index];
   };
   auto readNumber = [&](size_t& i) {
     int n = 0;
@@ -290,6 +354,9 @@
       // Stars take their values before the converted argument and from the same running counter:
       // "%*d" with 4 and 7 pads 7 to four columns.
       const FormatArg* w = take(0);
+      if (!w || !fitsConversion('d', w->storage())) {
+        addProblem(start, i, "has no number for its width");
+      }
       int64_t width = w ? toSigned(w->storage()) : 0;
       if (width < 0) {
         directive.flags += '-';
@@ -304,6 +371,9 @@
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         const FormatArg* p = take(0);
+        if (!p || !fitsConversion('d', p->storage())) {
+          addProblem(start, i, "has no number for its precision");
+        }
         int64_t precision = p ? toSigned(p->storage()) : -1;
         directive.precision =
             precision < 0 ? -1 : static_cast<int>(std::min<int64_t>(precision, kMaxWidth));
@@ -321,11 +391,18 @@
     if (i >= fmt.size() || !isConversion(fmt[i])) {
       // Not a conversion we know: keep the text as it stands.
       out.append(fmt.substr(start, i - start));
+      // The report quotes the unknown character too, unless it is the first byte of a longer UTF-8
+      // sequence, which would be cut.
+      bool ended = i >= fmt.size();
+      bool ascii = !ended && static_cast<unsigned char>(fmt[i]) < 0x80;
+      addProblem(start, ascii ? i + 1 : i,
+                 ended ? "ends before its conversion" : "is not a known conversion");
       continue;
     }
     directive.conversion = fmt[i++];
     const FormatArg* arg = take(position);
     if (!arg) {
+      addProblem(start, i, "has no argument");
       // Width still applies to the placeholder, but a precision would cut it: "%.2f" without an
       // argument has to print "(null)", not "(n".
       Directive plain = directive;
@@ -333,8 +410,17 @@
       out += padded("(null)", plain);
       continue;
     }
+    if (!fitsConversion(directive.conversion, arg->storage())) {
+      addProblem(start, i, "has an argument it cannot read as a number");
+    }
     out += render(directive, arg->storage());
   }
+  auto unused = std::count(used.begin(), used.end(), false);
+  if (unused > 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::to_string(unused) + " of " + std::to_string(used.size()) + " arguments unused";
+  }
+  if (!problems.empty()) reportProblems(fmt, problems);
   return out;
 }
 
